The mark dialog proposes the selected text, or the word at the caret, as the name of a new mark, even when a mark already bears that name. Accepting the proposal leaves two rows in the list that read the same, so the user cannot tell which one to delete. The dialog should propose a name that no existing mark has: the same text followed by a space and the lowest free number, starting at 2, still within the 255-byte limit. A name that is free is proposed as before, and a name the user types is accepted even if it repeats another.

When the mark dialog opens, OpenMarkDialog takes its proposal from ProposedName and puts it in the kMarkName field. ProposedName looks only at the text: it takes the selection, or the word at the caret when the selection is empty, and its comment says it stops at the first control byte. Nothing in that path asks which marks already exist. The list in the same dialog is filled by FillMarkList from KXTE_GetMarkString, so the information is there, but the two never meet.

The result is easy to reach in an ordinary text. A word such as "Intro" tends to occur more than once, and marking two occurrences by accepting the proposal gives two marks called "Intro". FillMarkList shows only the name of each mark, so the two rows are identical. The document also offers its marks by name through MarkNames for the Mark menu, so the ambiguity probably follows the user there as well.

I want the proposal to avoid the names in use, and I want it to stay a proposal. The name is passed to InsertMark as a plain length-prefixed string, and nothing there requires uniqueness. If a user deliberately types a name that exists, that is a decision and not an accident. I therefore leave the kMarkAdd case working as it does, with only a comment stating that a repeated name is accepted. Refusing duplicates there would change what Add does today, and numbering a typed name silently would store something other than what the field shows.

The numbering itself is simple. If the name from the text is not taken, it is proposed unchanged. If it is taken, the candidates are the name followed by a space and 2, then 3, and so on, and the first one that no mark bears wins. With no marks in the text and "Intro" selected, the present code proposes "Intro", and so does the new code. With a mark "Intro" already there, the present code proposes "Intro" again, while the new code proposes "Intro 2". With both "Intro" and "Intro 2" there, it proposes "Intro 3".

I considered continuing a number that the name already ends with, so that a taken "Chapter 2" would lead to "Chapter 3". That is wrong here, because the name comes from the text: "Chapter 2" is probably a heading, and a mark on it called "Chapter 3" would point to the wrong chapter. The new code proposes "Chapter 2 2" instead, which looks a little clumsy but still says which words were marked.

The length limit needs care. A mark's name carries one length byte, hence kMarkNameMax of 255, and a proposal may already use all 255 bytes. Appending a number without shortening the name would exceed the limit, and a later cut to 255 bytes would remove exactly the number that makes the name distinct. So the cut has to come first: the name gives up bytes at its end until the suffix fits. For a 255-byte name and the suffix " 2", at most 253 bytes of the name remain.

That cut must not split a double-byte character, because the text is Shift_JIS. KxCutToCharBoundary already does this job in the file, taking the bytes, their length and a maximum, so I use it with a maximum of kMarkNameMax minus the suffix length. If a double-byte character straddles byte 253, the name keeps 252 bytes and the proposal is 254 bytes long. That is shorter than it could be, but it is valid text.

The search must also end. Every candidate finishes with a space and its own number, so two different numbers can never give the same string, even when a long name has been cut. The marks can therefore occupy only as many candidates as there are marks, and a free one turns up after at most one more try than that. An explicit upper bound on the loop would be dead code. The search is linear in the marks for each number tried, which should be fine for marks that a person places by hand.

An empty proposal is a separate case. ProposedName answers an empty string when the range holds no bytes or more than 255 bytes, and the field then opens empty. This must stay so even if some mark has an empty name, because a proposal consisting of a space and a digit would describe nothing. The new code returns an empty name untouched before it looks at the marks.

Both the list and the proposal now need the names, so I read them in one place and pass the result to both. The reading loop moves out of FillMarkList into a small function of its own, and FillMarkList receives the names instead of the engine. The rows keep their text and order, which matters because the deletion code probably maps row numbers to mark indexes. I could call the document's MarkNames member, but it serves the menu and might shape the names for it, so I keep reading the edit object directly.

The names are read before OpenDocDialog is called, next to the point where the proposal is already taken. I assume that opening the dialog does not alter the marks, and the program gives me no reason to doubt it. The function that reads the text no longer produces the final proposal, so its name and comment should say that it gives the name found in the text. Comparison is byte for byte, which means that "intro" and "Intro" count as different names, just as they look different in the list.

A test should open the dialog over a word with no marks and expect the bare word, then repeat this with one and with two marks of that family and expect the numbers 2 and 3. It should have "Intro" and "Intro 3" present and expect "Intro 2", which pins down the lowest free number. A 255-byte name that is taken should give a proposal of at most 255 bytes ending in " 2", once with single-byte text and once with a double-byte character across the cut. Finally, typing a name that exists and pressing Add should still create the mark.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/menu_keys.h"
 #include "document/format_popups.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t kMarkNameMax = 255;
 // Bytes below this end a name taken from the text (line ends, tabs).
 constexpr unsigned char kFirstPrintable = 32;
+// The number a proposed name takes first when a mark bears it already: the
+// mark without a number counts as the first.
+constexpr std::size_t kFirstRepeat = 2;
 
 KXEditField* Field(LWindow* dialog, PaneIDT id) { return dynamic_cast<KXEditField*>(dialog->FindPaneByID(id)); }
 
@@ -67,10 +71,22 @@
 
 // ---- marks ----
 
-// The name the dialog proposes: the selection's bytes (the word at the
-// caret when nothing is selected) up to the first control byte, when the
-// range holds 1 to 255 bytes.
-std::string ProposedName(CKXTextEngine& engine) {
+// The names of the text's marks, in the order of their indexes.
+std::vector<std::string> ReadMarkNames(CKXTextEngine& engine) {
+  std::vector<std::string> names;
+  KXEditHandle edit = engine.GetEdit();
+  for (long k = 1; k <= KXTE_GetMarkCount(edit); ++k) {
+    unsigned char name[256] = {};
+    KXTE_GetMarkString(edit, k, name);
+    names.push_back(std::string(reinterpret_cast<char*>(name + 1), name[0]));
+  }
+  return names;
+}
+
+// The name the text gives a new mark: the selection's bytes (the word at
+// the caret when nothing is selected) up to the first control byte, when
+// the range holds 1 to 255 bytes.
+std::string NameFromText(CKXTextEngine& engine) {
   SKXRange range = engine.GetSelectionRange();
   if (range.length == 0) range = engine.GetWordSelectionRange(range.start);
   if (range.length < 1 || std::size_t(range.length) > kMarkNameMax) return {};
@@ -84,16 +100,33 @@
   return bytes.substr(0, n);
 }
 
-void FillMarkList(LWindow* dialog, CKXTextEngine& engine) {
+// `name`, a space and `number`, within the bytes a mark's name may take:
+// a long name gives up whole characters at its end, never the number.
+std::string NumberedName(const std::string& name, std::size_t number) {
+  const std::string suffix = ' ' + std::to_string(number);
+  const std::size_t n = KxCutToCharBoundary(reinterpret_cast<const unsigned char*>(name.data()), name.size(),
+                                            kMarkNameMax - suffix.size());
+  return name.substr(0, n) + suffix;
+}
+
+// `name` while no mark bears it, else the numbered name with the lowest
+// free number. Names are compared byte for byte; an empty one stays empty.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& taken) {
+  const auto isTaken = [&taken](const std::string& s) {
+    return std::find(taken.begin(), taken.end(), s) != taken.end();
+  };
+  if (name.empty() || !isTaken(name)) return name;
+  // Every number gives another name, so the marks run out before the numbers.
+  std::size_t number = kFirstRepeat;
+  while (isTaken(NumberedName(name, number))) ++number;
+  return NumberedName(name, number);
+}
+
+void FillMarkList(LWindow* dialog, const std::vector<std::string>& names) {
   auto* list = dynamic_cast<LListBox*>(dialog->FindPaneByID(kMarkList));
   if (!list) return;
   list->RemoveAllRows();
-  KXEditHandle edit = engine.GetEdit();
-  for (long k = 1; k <= KXTE_GetMarkCount(edit); ++k) {
-    unsigned char name[256] = {};
-    KXTE_GetMarkString(edit, k, name);
-    list->AddRow(std::string(reinterpret_cast<char*>(name + 1), name[0]));
-  }
+  for (const std::string& name : names) list->AddRow(name);
 }
 
 void MarkRowsChosen(LWindow* dialog) {
@@ -136,6 +169,8 @@
         KxCurrentHost().Beep();
         return true;
       }
+      // Only the proposal keeps clear of the other marks' names: a name the
+      // user typed is taken as it is, repeated or not.
       unsigned char name[256] = {std::uint8_t(n)};
       std::memcpy(name + 1, typed.data(), n);
       engine.CompleteTyping();
@@ -166,10 +201,12 @@
 
 void CKXTextDocument::OpenMarkDialog() {
   if (FindDocDialog(kMarkDialog)) return;
-  const std::string name = ProposedName(*mEngine);
+  // The list shows these names, and the proposal is none of them.
+  const std::vector<std::string> marks = ReadMarkNames(*mEngine);
+  const std::string name = DistinctName(NameFromText(*mEngine), marks);
   LWindow* dialog = OpenDocDialog(kMarkDialog, &MarkDialogMessage);
   if (!dialog) return;
-  FillMarkList(dialog, *mEngine);
+  FillMarkList(dialog, marks);
   Able(dialog, kMarkDelete, false);
   if (KXEditField* f = Field(dialog, kMarkName)) {
     f->SetText(name.data(), name.size());
